The calendar command can name the weekday of a date and count the days between two dates, but it cannot work forwards from a date or show a month. Users planning ahead have to guess a date and check the difference. Please add three sub-words. "za N" and "pred N" give the date and weekday N days after or before a given date, or today if none is given. "mesic" shows a month by weeks from Monday, with this month and year as defaults. Missing, malformed or negative counts are refused, and results outside 1200 to 2400 are reported as such. Short forms: "z", "pr", "mes". Existing answers stay the same.

The sub_commands table holds six entries, and only three of them do date arithmetic: weekday_of_date, difference_command and age_command. Each of these starts from dates the user already has. None of them produces a date, so "which day is 100 days after 1 January 1998" can only be answered by trying dates with "rozdil" until the difference comes out right. Nothing in the table shows a month either.

The cause sits one level lower. day_number turns a CalendarDate into a day count, and days_between subtracts two such counts, but no function goes the other way. Adding days to a date needs that inverse. Once it exists, the new answers are mostly a matter of reading the argument and printing the result.

The inverse has to follow the same leap rule as day_number, which counts every year divisible by 4 as a leap year. For that reason I don't use the C library's mktime or a Gregorian formula, since those would drop 29 February in 2100 and disagree with "rozdil". Instead I split day_number into days_before_year and month_length and build date_of_day_number from the same two helpers. The leap rule for February then stands in one place, and the month sheet can use it as well.

Finding the year needs no loop. Four years have 1461 days, and year 0 is the leap year that opens the cycle, so 4 * (n - 1) / 1461 gives the year directly. At the first boundary, day 366 is 31 December of year 0 and gives 1460 / 1461, which is 0. Day 367 gives 1464 / 1461, which is 1. The remaining days are then walked off month by month.

Take "za 100 1.1.1998" as an example. With the present table, "za" matches no entry, so the user gets no computed date and probably just today's date in words. With the new code, day_number gives 729771 for the start, and adding 100 gives 729871. The year comes out as 1998 and the day within the year as 101. Taking off 31, 28 and 31 leaves 11 in month 4. The weekday calculation gives 6, Saturday, so the answer is the start date, "+ 100 dni =", and then Saturday 11 April 1998.

I print the answer as an equation, in the manner of date_difference, rather than as a sentence. The month names are in the genitive, as services/name_days.h says, and a Czech sentence with "po" or "pred" would need other cases. The equation uses the month names as they are, and send_date can print both dates.

The direction comes from the word, so a negative count is a mistake and gets reply_bad_parameters. So does a missing count. The less obvious case is "za 1.1.1998", where the user forgets the count. strtol reads 1 and stops at the dot, and without a check the command would quietly add one day to something. I therefore accept the number only when a space or the end of the text follows it.

A start date after the count goes through read_dates and clamp_date, just as it does in weekday_of_date, so an incomplete or out-of-range date is treated the same way there. When only spaces follow the count, the start is today. date_difference already converts date_now to a CalendarDate for mode 1, so I move that conversion into a small today function and use it in all three commands, with no effect on what mode 1 computes.

Very large counts need care, because adding an arbitrary long to a day number could overflow. The supported range is 1201 years, so no step of 366 * 1201 = 439566 days can stay inside it from any start. Limiting the count to that value before the addition keeps the sum within int32_t and still lands outside the range, where the user gets a message naming the two years. I prefer this to clamping the result, because a clamped result would look like a correct answer.

clamp_date holds the years 1200 and 2400 as plain numbers, and the new range check needs the same limits. I name them first_year and last_year and use them in both places, so that the two cannot drift apart. The limits and messages in clamp_date stay as they are.

A day beyond the end of its month needs no special handling. The header says that such a day counts on into the next month, and day_number still works that way. "za 0 31.2.1998" therefore prints 31 February as the start and 3 March 1998 as the result, which agrees with what days_between says about the same date.

For "mesic" I take month and year with today's values as defaults, so "mesic 2" means February of this year. The values pass through saturate_16 and clamp_date, so month 13 is reported and shown as December. The heading uses the month number, again because the names are genitive. For "mesic 2.1998" the first falls on a Sunday, so the first row has six blank columns and then the 1. The last row holds 23 to 28, and the closing carriage return is sent once, whether or not the month ends on a Sunday.

The weekday calculation is now needed in three places, so it becomes weekday_of, and weekday_of_date calls it after send_date. Its output is the same. The reference date in 1100 lies before every year that clamp_date lets through, so the remainder is never negative.

The existing tests of days_between and order_dates should pass unchanged, because day_number adds up the same terms. New tests should pin the 1998 example, a step back from 1 January into 31 December, a step across 29 February in 2100, the last permitted day and the day after it, a count missing before a date, and a month that ends on a Sunday. Any help text that lists the sub-words probably lives elsewhere and still has to be checked.

@@ -1,11 +1,13 @@
 // The calendar command and its date arithmetic. Dates are counted by day
-// numbers from year 0 with every fourth year a leap year, so that weekdays
-// and differences follow the one rule the station uses everywhere.
+// numbers from year 0 with every fourth year a leap year, so that weekdays,
+// differences, days counted off from a date and month sheets follow the one
+// rule the station uses everywhere.
 #include "services/calendar.h"
 
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +22,14 @@
 
 // A Sunday by the station's rule: weekdays count on from it.
 constexpr CalendarDate weekday_reference = {15, 12, 1100};
+
+// The years the calendar answers for.
+constexpr int16_t first_year = 1200;
+constexpr int16_t last_year = 2400;
+constexpr CalendarDate first_date = {1, 1, first_year};
+constexpr CalendarDate last_date = {31, 12, last_year};
+// A step of this many days leaves those years from any date in them.
+constexpr long longest_step = 366L * (last_year - first_year + 1);
 
 int16_t saturate_16(long v) {
     if (v < INT16_MIN) return INT16_MIN;
@@ -38,15 +48,44 @@
     }
 }
 
+int32_t days_before_year(int32_t year) {
+    return 365 * year + (year + 3) / 4; // leap years 0, 4, ... before year
+}
+
+int32_t month_length(int month, int32_t year) {
+    return (month == 2 && year % 4 != 0) ? 28 : days_in_month[month];
+}
+
 // Days from the start of year 0 to d; d's month must be 1 to 12 and its
 // year not below 0.
 int32_t day_number(const CalendarDate& d) {
-    const int32_t year = d.year;
-    int32_t n = 365 * year + (year + 3) / 4; // leap years 0, 4, ... before year
+    int32_t n = days_before_year(d.year);
     for (int m = 1; m < d.month; ++m) {
-        n += (m == 2 && year % 4 != 0) ? 28 : days_in_month[m];
+        n += month_length(m, d.year);
     }
     return n + d.day;
+}
+
+// The date whose day_number is n; n must be at least 1. Four years have 1461
+// days, and the leap year comes first among them.
+CalendarDate date_of_day_number(int32_t n) {
+    const int32_t year = 4 * (n - 1) / 1461;
+    int32_t day = n - days_before_year(year);
+    int month = 1;
+    while (day > month_length(month, year)) {
+        day -= month_length(month, year);
+        ++month;
+    }
+    return {static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year)};
+}
+
+// 0 = Sunday; d must not lie before weekday_reference.
+int32_t weekday_of(const CalendarDate& d) { return days_between(weekday_reference, d) % 7; }
+
+CalendarDate today() {
+    read_date_now();
+    return {static_cast<int16_t>(date_now.day), static_cast<int16_t>(date_now.month),
+            static_cast<int16_t>(date_now.year)};
 }
 
 void send_date(const CalendarDate& d) { tnc_printf("%d.%s %d", d.day, month_names[d.month], d.year); }
@@ -70,6 +109,30 @@
 void running_time(const char*) {
     tnc_printf("Program bezi %" PRIu32 " minut, nasledujici volne ID je %u\r", minutes_since_start,
                unsigned{next_free_id});
+    tnc_drain();
+}
+
+// "m.y"; a field the text leaves out keeps the clock's current value. One row
+// for each week, from Monday to Sunday.
+void month_sheet(const char* text) {
+    CalendarDate first = today();
+    long month = first.month;
+    long year = first.year;
+    std::sscanf(text, "%ld.%ld", &month, &year);
+    first = {1, saturate_16(month), saturate_16(year)};
+    clamp_date(first);
+    tnc_printf("Mesic %d.%d\r", first.month, first.year);
+    tnc_send_string(" Po Ut St Ct Pa So Ne\r");
+    int column = (weekday_of(first) + 6) % 7; // 0 = Monday
+    for (int i = 0; i < column; ++i) {
+        tnc_send_string("   ");
+    }
+    const int length = month_length(first.month, first.year);
+    for (int day = 1; day <= length; ++day) {
+        ++column;
+        const bool row_ends = column % 7 == 0 || day == length;
+        tnc_printf("%3d%s", day, row_ends ? "\r" : "");
+    }
     tnc_drain();
 }
 
@@ -102,6 +165,38 @@
 void difference_command(const char* text) { date_difference(text, 2); }
 void age_command(const char* text) { date_difference(text, 1); }
 
+// "n" or "n d.m.y": the day n days after (direction 1) or before (direction
+// -1) the date, which is today when the text gives none.
+void date_at_distance(const char* text, int direction) {
+    char* rest;
+    long days = std::strtol(text, &rest, 10);
+    // A date without a count before it must not pass for a count.
+    if (rest == text || (*rest != ' ' && *rest != '\0') || days < 0) {
+        reply_bad_parameters();
+        return;
+    }
+    rest += std::strspn(rest, " ");
+    CalendarDate start = today();
+    if (*rest != '\0') read_dates(rest, &start, 1);
+    clamp_date(start);
+    if (days > longest_step) days = longest_step; // outside the years all the same
+    const int32_t n = day_number(start) + direction * static_cast<int32_t>(days);
+    if (n < day_number(first_date) || n > day_number(last_date)) {
+        tnc_printf("Vysledek neni v letech %d az %d\r", first_year, last_year);
+        tnc_drain();
+        return;
+    }
+    const CalendarDate d = date_of_day_number(n);
+    send_date(start);
+    tnc_printf(" %c %ld dni = %s ", direction < 0 ? '-' : '+', days, day_names[weekday_of(d)]);
+    send_date(d);
+    tnc_send_string("\r");
+    tnc_drain();
+}
+
+void after_command(const char* text) { date_at_distance(text, 1); }
+void before_command(const char* text) { date_at_distance(text, -1); }
+
 struct SubCommand {
     const char* word;
     const char* short_form;
@@ -112,6 +207,8 @@
     {"den", "d", weekday_of_date},       {"rozdil", "roz", difference_command},
     {"stari", "st", age_command},        {"casovani", "caso", running_time},
     {"nastav", "nas", set_clock},        {"cisla", "ci", date_as_numbers},
+    {"za", "z", after_command},          {"pred", "pr", before_command},
+    {"mesic", "mes", month_sheet},
 };
 
 } // namespace
@@ -138,9 +235,8 @@
     CalendarDate d;
     read_dates(text, &d, 1);
     clamp_date(d);
-    const int32_t weekday = days_between(weekday_reference, d) % 7;
     send_date(d);
-    tnc_printf(" je %s\r", day_names[weekday]);
+    tnc_printf(" je %s\r", day_names[weekday_of(d)]);
     tnc_drain();
 }
 
@@ -149,11 +245,7 @@
     read_dates(text, d, 2);
     CalendarDate& a = d[0];
     CalendarDate& b = d[1];
-    if (mode == 1) {
-        read_date_now();
-        b = {static_cast<int16_t>(date_now.day), static_cast<int16_t>(date_now.month),
-             static_cast<int16_t>(date_now.year)};
-    }
+    if (mode == 1) b = today();
     clamp_date(a);
     clamp_date(b);
     order_dates(a, b);
@@ -173,11 +265,11 @@
 
 void clamp_date(CalendarDate& d) {
     const char* report = nullptr;
-    if (d.year < 1200) {
-        d.year = 1200;
+    if (d.year < first_year) {
+        d.year = first_year;
         report = "Prilis male datum\r";
-    } else if (d.year > 2400) {
-        d.year = 2400;
+    } else if (d.year > last_year) {
+        d.year = last_year;
         report = "Prilis velke datum\r";
     }
     if (d.month < 1 || d.month > 12) {
